Very large millisecond or 100-ns values passed to the preview's seek and skip calls overflow the 64-bit arithmetic, so a jump far past the end can land at the start of the movie. Such values should stop at the end they point towards, like any other out-of-range target.

SkipForwardMs, SkipBackwardMs and SeekToMs each multiply their argument by 10000 without checking that the product fits in 64 bits, and SeekRelative adds its delta to the clock's time in the same way. SeekTo is declared to clamp its target to 0..duration, but that clamp runs after the arithmetic. Signed overflow is undefined behaviour, and in practice it usually wraps. The clamp then sees a value whose sign may be wrong, and it cannot tell that the caller asked for the opposite end.

Take SeekToMs(INT64_MAX). With wraparound the product is -10000, so the preview goes to 0 instead of the end. Under the new lines the count is limited to 922,337,203,685,477 ms before the multiplication. The product is then 9,223,372,036,854,770,000, which SeekTo brings down to the duration. SeekRelative has its own case: with the clock at 50,000,000 and a delta of INT64_MAX, the wrapped sum is negative and ends at 0. Limiting the delta to INT64_MAX - now makes the sum exactly INT64_MAX, so this seek also ends at the duration.

I put the conversion in one helper, because the three millisecond calls share the same multiplication. Its limits are symmetric around 0, which matters for SkipBackwardMs: negating INT64_MIN overflows by itself, whereas the limited result can always be negated. Limiting only the milliseconds is not enough, since the largest converted value plus a running clock can still overflow, and SeekRelative is also public. There only the upper side needs a limit: the presentation time counts from the start of the movie, so it should not be negative, and adding a negative delta to it cannot overflow. Refusing large values with 0 would be the alternative, but it would treat them differently from a target slightly past the end, which is clamped.

Ordinary values convert as before: 500 ms is still 5,000,000 units and 1500 ms is still 15,000,000. A test should open a movie, pass INT64_MAX and INT64_MIN to the three millisecond calls and to SeekRelative, and check which end the position reaches. For SeekRelative the clock should be past 0, because at 0 the addition does not overflow.

@@ -47,6 +47,14 @@
     ComPtr<I> out;
     if (session) MFGetService(session, service, I::kIid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
     return out;
+}
+
+// Milliseconds to 100-ns units: 1500 ms becomes 15,000,000. A count whose product would not fit is
+// limited first, equally on both sides of 0, so the sign is kept and the result can be negated.
+std::int64_t UnitsFromMs(std::int64_t ms) {
+    constexpr std::int64_t kUnitsPerMs = 10000;
+    constexpr std::int64_t kMaxMs = INT64_MAX / kUnitsPerMs;
+    return std::clamp(ms, -kMaxMs, kMaxMs) * kUnitsPerMs;
 }
 
 // The start position for IMFMediaSession::Start, as a VT_I8 in 100-ns units.
@@ -239,10 +247,9 @@
     return 1;
 }
 
-// Milliseconds to 100-ns units: 1500 ms becomes 15,000,000.
-int CMFSession::SkipForwardMs(std::int64_t ms) { return SeekRelative(ms * 10000); }
-int CMFSession::SkipBackwardMs(std::int64_t ms) { return SeekRelative(-ms * 10000); }
-int CMFSession::SeekToMs(std::int64_t ms) { return SeekTo(ms * 10000); }
+int CMFSession::SkipForwardMs(std::int64_t ms) { return SeekRelative(UnitsFromMs(ms)); }
+int CMFSession::SkipBackwardMs(std::int64_t ms) { return SeekRelative(-UnitsFromMs(ms)); }
+int CMFSession::SeekToMs(std::int64_t ms) { return SeekTo(UnitsFromMs(ms)); }
 
 // Example: clock at 50,000,000 (5 s) and delta −100,000,000 gives −50,000,000, which SeekTo clamps
 // to 0.
@@ -250,7 +257,9 @@
     if (!m_pClock) return 0;
     MFTIME now = 0;
     if (FAILED(m_pClock->GetTime(&now))) return 0;
-    return SeekTo(now + delta);
+    // The clock's time is not negative, so only a large forward delta could overflow the sum; it is
+    // limited to what still fits, and SeekTo clamps the target to the duration.
+    return SeekTo(now + std::min(delta, INT64_MAX - now));
 }
 
 std::int64_t CMFSession::ClampPosition(std::int64_t position, std::uint64_t duration) {
